A light-table slide that several cues show gets its tray slot from the spare time around one of those cues only. Its later cues move into the same projector unexamined, so a later cue can overlap a cue that the projector already shows, or leave its tray too little time to move, while another projector would suit every cue. Choose the slot by the slide's tightest cue, so that the placement works for the whole show. Slides shown by a single cue must keep the slot they get today, and the returned count of unplaced slides keeps its meaning.

The search in AssignSlidesToTrays walks the assignment list and judges each candidate slot with one call, marginAt(n, c, j, k), where c is the cue the loop has reached. The neighbours n are also found for c alone. The slot with the largest value wins. Nothing in that decision looks at any other cue showing the same slide, although the slide sits in one tray and every cue that shows it has to be served from there.

place makes the consequence concrete. After it stores the slide into J's tray, it runs from index I to the end of m_list and adds each cue with the same Dia to J's cue list. So a slide with three cues brings three cues into the projector, and only the first of them had a say. The other two join J's list whatever already stands at their times.

The case that hurts most is probably a show where some trays are already filled. CollectLightTableCues gathers only cues whose slides lie on the light table, so a cue whose slide is already in a tray is not in m_list. The conflict passes seem to work on m_list alone, which still has to be checked, and then the exclusion mask cannot warn about such a cue. The projector's own cue list should hold it, and the margin is what reads that list.

An example with margins as inputs shows the fault. A slide has two cues, and two projectors are allowed for it. The first cue has a margin of 5000 on its best slot in both projectors. The second cue has -8000 on every slot of projector 0, because it overlaps a cue there, and 50000 on projector 1. The present lines see 5000 twice, and since the comparison is a strict greater-than, projector 0 keeps the slide. The second cue then lands on the overlap.

With the new lines the value of a slot is the smallest margin over all the slide's cues. Projector 0 gives the smaller of 5000 and -8000, which is -8000, and that still beats NoMargin, so it becomes the first candidate. Projector 1 gives the smaller of 5000 and 50000, which is 5000, and this is greater than -8000. The slide goes to projector 1, and both cues have room.

I take the minimum rather than a sum or an average because a transport either fits into its gap or it does not. A sum would let the 50000 of a relaxed cue hide the -8000 of an impossible one. The minimum also reduces to the present value when there is only one cue, so a slide shown once gets exactly the margin it has now, with the same tie-breaking in favour of the first projector and slot.

The margins are measured against the projector's list before the slide's own cues are in it, so I have to ask whether that misjudges two cues of the slide that follow each other with nothing of the projector between them. Both then see the same previous and next cue. The earlier one has the tighter gap before it, and the one that ends last has the tighter gap after it, so the minimum picks out the two gaps that need a transport. Between the two cues the tray stays where it is, so ignoring that gap is right.

An alternative is to widen the exclusion masks so that they also cover cues of slides already in trays. That would refuse a projector outright on an overlap, and a slide could then end up unplaced where today it gets a poor slot. It would also say nothing about a gap that is merely too short for the transport. Ranking by margin treats both problems with the measure already in use and refuses no additional projector.

Finding the cues is the same search that place does, so I want one helper for both: cuesOfSlide takes the list and the index of a cue, and returns that cue and the later ones with the same Dia, in list order. It stops once it has as many as UseCount, which the collection counts per cue as it fills m_list. A slide shown once needs no scan at all. In place the helper runs after SetDia, which works because SetDia is documented to give the slide its tray, slot and screen, and its comment mentions no change to UseCount.

Looking only from the current cue onwards requires that this cue is the slide's first one. Sorting by start gives that, provided each slide is tried once. Today a slide that gets no slot is tried again at each of its later cues, and the counted set keeps the number right. I turn this set into refused and test it at the top of the loop, so the slide is not tried a second time from a shorter set of cues.

Skipping those repeats should not lose a placement. While the loop runs, place puts slides into free tray slots and the exclusion masks are widened, so a later attempt has no slot or projector that the first one lacked. For a slide with three cues and no allowed projector, the present lines search three times and insert into counted successfully once, giving 1. The new lines search once and add 1. The returned number is the same.

The cost grows with the number of cues per slide, since neighbours and marginAt now run for each of them. The neighbours stay outside the slot loop and are found once per cue and projector, in a vector whose storage is reused. Inside the slot loop the minimum is abandoned as soon as it falls to best or below, because it can only go down from there. For a slide with one cue the work per slot is one marginAt call, as it is now.

Some comments have to follow. The one above SortByStart says that place looks only from the placed cue onwards, and this now belongs to cuesOfSlide. The description at the top says that the slot with the largest marginAt is kept, which is no longer the whole rule. TrayMarginAt stays a question about a single cue, so callers that ask for one cue's margin are unaffected.

A test should put a cue into projector 0's list late in the show, then assign a light-table slide with an early cue and a second cue overlapping that one, with projector 1 empty and allowed on the same screen. The slide must end up in tray 1 with both cues in that list. A second test should leave only projector 0 allowed and expect the slide to be placed there despite the overlap, because a bad margin is still better than none. A third should check that a slide with several cues and no possible slot is counted once.

@@ -1,8 +1,10 @@
 /*
  * Places light-table slides into projector tray slots, one cue at a time in start order.
  * AssignSlidesToTrays collects the cues, which rebuilds the cue lists and resets each slide's
- * UseCount and ExcludeMask. For each slide still on the light table and not fixed, it tries every
- * allowed projector and every usable free slot, and keeps the slot with the largest marginAt.
+ * UseCount and ExcludeMask. Each slide still on the light table and not fixed is tried once, when
+ * its first cue comes up: over every allowed projector and every usable free slot, the margin of
+ * a slot is the smallest marginAt of all the cues that show the slide, and the slot with the
+ * largest such margin is kept. So a later cue of the slide counts as much as its first one.
  * place then moves the slide and adds its cues to that projector's list. ResolveTrayConflicts
  * widens the exclusion masks when a slide has several cues, and the lists are rebuilt before the
  * busy cursor goes off.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace arranger {
 
@@ -26,6 +29,21 @@
 
 bool onLightTable(const show::TCue& C) {
     return C.Dia && C.Dia->Tray < 0;
+}
+
+/// The cues of List that show the slide of the cue at First: that cue and
+/// the later ones, in the list's order. List is the assignment list, whose
+/// cues the slide's UseCount counts.
+std::vector<show::TCue*> cuesOfSlide(const show::TCueList& List, int32_t First) {
+    show::TCue* const first = List.GetCue(First);
+    std::vector<show::TCue*> cues{first};
+    // UseCount tells how many cues there are to find, so the scan ends at the last of them and a
+    // slide shown once needs no scan.
+    const std::size_t wanted = std::size_t(first->Dia->UseCount);
+    for (int32_t k = First + 1; k < List.Count() && cues.size() < wanted; ++k)
+        if (List.GetCue(k)->Dia == first->Dia)
+            cues.push_back(List.GetCue(k));
+    return cues;
 }
 
 /// Restores the cursor however the assignment ends.
@@ -103,8 +121,8 @@
             ++c->Dia->UseCount;
         }
     }
-    // Start order is needed by the scans in ResolveTrayConflicts and by place, which only looks
-    // from the placed cue onwards.
+    // Start order is needed by the scans in ResolveTrayConflicts and by cuesOfSlide, which only
+    // looks from the given cue onwards: the first cue met of a slide must be its earliest.
     m_list.SortByStart();
 }
 
@@ -206,9 +224,9 @@
     m_dias.SetDia(J, K, dia);
     if (m_dias.GetDia(show::LightTableTray, lightTablePlace) == dia)
         m_dias.SetDia(show::LightTableTray, lightTablePlace, nullptr);
-    for (int32_t k = I; k < m_list.Count(); ++k)
-        if (m_list.GetCue(k)->Dia == dia)
-            cueList(J).AddSorted(m_list.GetCue(k));
+    // The same cues whose margins chose the slot.
+    for (show::TCue* cue : cuesOfSlide(m_list, I))
+        cueList(J).AddSorted(cue);
 }
 
 int32_t TTrayAssignment::AssignSlidesToTrays() {
@@ -216,11 +234,17 @@
     {
         TBusyScope busy(m_source.BusyCursor);
         CollectLightTableCues();
-        std::unordered_set<const show::TDia*> counted;
+        // The slides that got no slot. Trays only fill and exclusion masks only grow from here on,
+        // so trying such a slide again at its later cues could not place it.
+        std::unordered_set<const show::TDia*> refused;
+        // For the projector being tried: the neighbours of each of the slide's cues.
+        std::vector<TNeighbours> around;
         for (int32_t i = 0; i < m_list.Count(); ++i) {
             const show::TCue& c = *m_list.GetCue(i);
-            if (!onLightTable(c) || c.Dia->Fixed)
+            if (!onLightTable(c) || c.Dia->Fixed || refused.contains(c.Dia.get()))
                 continue;
+            // The slide is shown from one tray, so all its cues have a say in the slot.
+            const std::vector<show::TCue*> cues = cuesOfSlide(m_list, i);
             // The strict > keeps the first projector and slot among equal margins, and never takes
             // a margin at or below NoMargin.
             int64_t best = NoMargin;
@@ -232,23 +256,31 @@
                     (c.Dia->ExcludeMask & trayBit(j)) != 0)
                     continue;
                 // Neighbours depend only on the cue and the projector, so they are found once per
-                // projector and reused for every slot.
-                const TNeighbours n = neighbours(c, j);
+                // cue and projector and reused for every slot. The slide's own cues are not in the
+                // projector's list yet. That is harmless: between two of them that follow each
+                // other the tray does not move, and the gaps around the pair are the smallest ones.
+                around.clear();
+                for (const show::TCue* cue : cues)
+                    around.push_back(neighbours(*cue, j));
                 for (int32_t k = 0; k < show::TDias::TraySlots; ++k) {
                     if (!SlotUsable(j, k) || !m_dias.IsFree(j, k))
                         continue;
-                    const int64_t m = marginAt(n, c, j, k);
-                    if (m > best) {
-                        best = m;
+                    // A slot is worth what it leaves the slide's tightest cue. The minimum only
+                    // falls, so the rest of the cues are skipped once it cannot beat best.
+                    int64_t worst = marginAt(around[0], *cues[0], j, k);
+                    for (std::size_t n = 1; n < cues.size() && worst > best; ++n)
+                        worst = std::min(worst, marginAt(around[n], *cues[n], j, k));
+                    if (worst > best) {
+                        best = worst;
                         bestJ = j;
                         bestK = k;
                     }
                 }
             }
             if (bestJ < 0) {
-                // A slide whose several cues all fail is counted only once.
-                if (counted.insert(c.Dia.get()).second)
-                    ++unplaced;
+                // Its later cues are passed over above, so the slide is counted only once.
+                refused.insert(c.Dia.get());
+                ++unplaced;
                 continue;
             }
             // Read before place changes the slide.
